The scan benchmark measures each step once per run, so a single slow moment, such as a cold file cache, decides the printed figure, and comparing two builds means collecting numbers by hand. Let it take an optional second argument, the number of rounds. Each round should repeat the whole sequence in new windows. The report should then give the median of each step with its fastest and slowest time. Stop at a round whose counts disagree, and exit with 1. Reject a count that is not a positive whole number with the usage text. With the tree alone, the output should stay as it is.

The benchmark accepts exactly one argument, since `argc != 2` leads to the usage text and exit code 2. It then scans, saves and reloads once and prints three times, each of them a single sample. The first scan of a tree probably reads directories the system has not cached yet, and the first save may create files that later saves only overwrite. One sample cannot tell such effects from a real change in the program.

Running the program several times from a shell would give more samples, but somebody would still have to gather and sort the printed times. It would also start a new process for each sample, so one-time process costs could fall into every one of them. Rounds inside one process let the later rounds show the warmed-up cost, while the slowest value still shows what a cold start did. I therefore want an optional count after the tree, with 1 as its default.

A round has to be the complete sequence rather than a repeated scan in one window. The reload is only meaningful in a window that did not do the scan, and the save needs a job that has just been scanned. So the existing sequence becomes a function, `RunRound`, which owns both `AppState` objects and both windows. Each window is declared after the state it refers to, so it is destroyed before that state when the function returns. `main` keeps the `QApplication` and the scripted prompts, because a process has one application object and the chooser gives the same answer in every round.

I declare `RunRound` ahead of `main` and define it after. That lets the measuring code stay in the order it has today, with the argument handling and the report above it. A loop wrapped around the sequence inside `main` would work too, but it would indent all of the measuring code and mix the timing with the statistics. The function returns a `Round` holding the two counts, the three times and the caption. It returns an empty optional when start-up was aborted, which `main` turns into exit code 1 as today.

For the summary I choose the median rather than the mean. One cold round would pull a mean upwards, and that is the very distortion the rounds are meant to remove. With an even number of rounds the median is the average of the two middle times. The fastest and slowest times follow in brackets, so a wide spread warns the reader that the median is not trustworthy either.

Suppose a tree holds 40 documents and three rounds scan it in 0.520, 0.310 and 0.330 seconds. Today the arguments `tree 3` only produce the usage text and exit code 2, and `tree` alone would report the first scan as `scan: 40 documents in 0.520 s`. With the new code `tree 3` prints `scan: 40 documents in 0.330 s (0.310 to 0.520 s in 3 rounds)`. With `tree` alone there is one sample, both median indexes are 0, and the line is again `scan: 40 documents in 0.520 s`, without the brackets.

The exit code needs a rule for several rounds. Today it is 0 when the reloaded count equals the found count, and 1 otherwise. I keep that check for each round and also require that each round finds as many documents as the first. Otherwise the median would mix scans of different amounts of work, for instance when the tree changes during the run. The loop ends at the first round that disagrees, so the printed counts and caption belong to that round, and the round count in brackets is the number actually carried out. With one round the comparison with the first round is trivially true, which leaves today's rule.

The count is parsed with `QString(argv[2]).toInt()`, which returns 0 for text that is not a whole number, including something like `3x`, and for a value that does not fit an `int`. One test, `rounds < 1`, therefore covers `0`, negative numbers and nonsense, and all of them reach the usage text. `std::atoi` would quietly accept `3x` as 3. The check still runs before `QApplication` is created, so a wrong call does not need a display.

I format the times with `std::snprintf` and keep the `%.3f s` form. The existing lines use `std::printf`, and both follow the process locale in the same way, whereas Qt's own formatting would not necessarily do so. A script that reads the report of a single run therefore sees the same text. The caption is copied into the `Round` before the second window goes away, since the group box belongs to that window and must not be read after the function returns.

A check should pin down that `tree` alone prints four lines in today's form, that `tree 1` prints the same form, and that `tree 3` adds the bracketed part to the three timed lines only. The calls `tree 0`, `tree 3x` and one with a third argument should exit with 2. What I still have to check is that a window opened in a later round starts from an empty list after `NewConversion`, even though the previous round has saved a job. That is probably so, and if it were not, the comparison of the found counts would end the run with exit code 1.

@@ -1,5 +1,7 @@
 // Scans a tree into the job of the real main window (offscreen), saves the job
-// and reloads it in a second window, and prints the time of each step.
+// and reloads it in a second window, and prints the time of each step. A second
+// argument repeats all of that so many times, in new windows each round, and the
+// times printed are then the medians, each with its fastest and slowest round.
 // Run with XDG_CONFIG_HOME pointing at a scratch folder: the job is saved there.
 #include "core/ConversionCall.h"
 #include "core/Options.h"
@@ -14,8 +16,12 @@
 #include <QGroupBox>
 #include <QListWidget>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,11 +41,41 @@
     return window;
 }
 
+// What one round found, and the seconds each of its steps took.
+struct Round {
+    int found = 0;
+    double scan = 0;
+    double save = 0;
+    int reloaded = 0;
+    double reload = 0;
+    QString caption;
+};
+
+// The median time of a step; with several rounds also its fastest and slowest.
+std::string Times(const std::vector<Round>& rounds, double Round::*step) {
+    std::vector<double> times;
+    for (const Round& round : rounds) times.push_back(round.*step);
+    std::sort(times.begin(), times.end());
+    const std::size_t count = times.size();
+    const double median = (times[(count - 1) / 2] + times[count / 2]) / 2;
+    char text[96];
+    if (count == 1)
+        std::snprintf(text, sizeof text, "%.3f s", median);
+    else
+        std::snprintf(text, sizeof text, "%.3f s (%.3f to %.3f s in %zu rounds)", median, times.front(),
+                      times.back(), count);
+    return text;
+}
+
+// Scan, save and reload in two new windows; nothing when start-up was aborted.
+std::optional<Round> RunRound(Prompts& prompts);
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <tree>\n", argv[0]);
+    const int rounds = argc == 3 ? QString(argv[2]).toInt() : 1;  // 0 when not a number
+    if (argc < 2 || argc > 3 || rounds < 1) {
+        std::fprintf(stderr, "usage: %s <tree> [rounds]\n", argv[0]);
         return 2;
     }
     QApplication app(argc, argv);
@@ -50,9 +86,30 @@
         std::fprintf(stderr, "message: %s\n", request.text.c_str());
     };
 
+    std::vector<Round> done;
+    bool agree = true;
+    // A round whose counts disagree is the last one: the report shows its counts.
+    while (agree && static_cast<int>(done.size()) < rounds) {
+        const auto round = RunRound(prompts);
+        if (!round) return 1;
+        done.push_back(*round);
+        agree = round->reloaded == round->found && round->found == done.front().found;
+    }
+
+    const Round& last = done.back();
+    std::printf("scan: %d documents in %s\n", last.found, Times(done, &Round::scan).c_str());
+    std::printf("save: %s\n", Times(done, &Round::save).c_str());
+    std::printf("reload: %d entries in %s\n", last.reloaded, Times(done, &Round::reload).c_str());
+    std::printf("caption: %s\n", qPrintable(last.caption));
+    return agree ? 0 : 1;
+}
+
+namespace {
+
+std::optional<Round> RunRound(Prompts& prompts) {
     AppState first;
     auto window = Window(first, prompts);
-    if (window->startupAborted()) return 1;
+    if (window->startupAborted()) return std::nullopt;
     first.options.IncludeSubFolders = 1;
     window->dispatcher().run(Routine::NewConversion);
     auto start = std::chrono::steady_clock::now();
@@ -81,9 +138,7 @@
     const double reload = Seconds(start);
     const int reloaded = qobject_cast<QListWidget*>(next->control(1004))->count();
 
-    std::printf("scan: %d documents in %.3f s\n", found, scan);
-    std::printf("save: %.3f s\n", save);
-    std::printf("reload: %d entries in %.3f s\n", reloaded, reload);
-    std::printf("caption: %s\n", qPrintable(group->title()));
-    return reloaded == found ? 0 : 1;
+    return Round{found, scan, save, reloaded, reload, group->title()};
 }
+
+}  // namespace
